Reading PCBOARD.SYS a second time into the same caller record can leave the previous caller's PCBoard records behind. If the new read faults or finds no connection, the kept PCBOARD.SYS image, user record or user file path may still be the old ones. The write-back accepts them because their size is right, so one caller's record could overwrite another's. The PCBOARD.SYS write-back also updates the user file before it checks that a PCBOARD.SYS record was read. An incomplete read should leave nothing of an earlier caller to write, and the write-back should then raise the bad record number fault with both files untouched.

`ReadPcboardSys` fills one `CallerInfo` in several steps. It sets `dropFileKind`, clears `carriedText` and `carriedNumber`, reads the 128-byte record into `pcbSysImage`, takes the fields, and then goes on to PCBOARD.DAT and the user record. Each step after the clearing can end the read: the file reads can throw a `Fault`, and an empty connect text returns `DropFileRead::kNoConnection`.

The present comment above the two `clear` calls states the intent well: values from an earlier read must not be written back into this caller's records. The clearing does not go far enough for that, though. The carried maps are only part of what the write-back uses. The kept images `pcbSysImage` and `pcbUserImage` are the bulk of it, and `pcbUserFilePath` says which file the user record goes to. None of these three is cleared.

For `pcbSysImage` the trouble is the assignment from `ReadOneRecord`. If that call throws, the assignment never happens and the vector keeps its old contents. The guard in `WritePcbSysRecord` compares the size with `kPcbSysLength`, and its comment says that any other size means nothing was read. An old image is also 128 bytes long, so the guard passes exactly when it should refuse.

For `pcbUserImage` the window is wider. A read can get its PCBOARD.SYS record, take the new caller's fields, and then stop at the connection check or on a fault in PCBOARD.DAT. The new caller's fields now sit beside the old caller's 400-byte user image. `WritePcbUserRecord` is declared to put the caller's fields into a copy of that image and write it as record `userRecordNumber`, so a write-back from this state would mix two people in one record.

Take a concrete case. The first read succeeds, so `pcbSysImage` holds 128 bytes and `pcbUserImage` holds 400. A second read into the same `CallerInfo` finds its PCBOARD.SYS but faults with 53 because PCBOARD.DAT is missing. Under the present lines, the sizes are still 128 and 400, and the 400 bytes belong to the first caller. Under the new lines, the sizes are 128 and 0, `WritePcboardSys` throws fault 63, and neither file is written.

If PCBOARD.SYS itself is missing on the second read, the present lines keep the first caller's 128 bytes and its user image. The size check is satisfied, and a write-back goes ahead with the old records. With the new lines, both images are empty after the fault and the write-back refuses at its first check.

The second weakness is the order in `WritePcboardSys`. It writes the user record and only then calls `WritePcbSysRecord`, where the missing-image check sits. With an empty `pcbSysImage` and a 400-byte `pcbUserImage`, the user file is already changed when the fault comes. The existing comment explains why the user record goes first: a fault there leaves PCBOARD.SYS as the BBS wrote it. That reason is sound, so I keep the write order and move only the checking ahead of it.

So the cure has two halves. At the start of the read, `ForgetEarlierRecords` empties the carried maps, both images and the user file path in one place. At the start of the write-back, both images are checked and the PCBOARD.SYS record is built in memory before any file is opened. Building it early costs nothing, and it means that a fault while the fields are being put also leaves both files alone.

I considered clearing only when a read fails, with a `try` block around the steps and another clear on the `kNoConnection` return. That needs a cleanup for each way out, and a later step could easily miss it. Clearing first covers every exit with one call, and it extends what the function already does for the carried maps. Replacing the whole `CallerInfo` with a fresh one is not an option, because `dropFilePath` is an input to this read and the struct also holds the run's configuration.

I also considered leaving the user image check to `WritePcbUserRecord`. Its field writers are declared to fault with 63 when a field lies outside the record, so it probably refuses an empty image already. Still, checking it here makes the rule of `WritePcboardSys` plain without depending on that function's details: both records were read, or nothing is written. The fault number is the same 63 with place 0 as for the PCBOARD.SYS check, and only the detail text names the other record.

`WritePcbSysRecord` must not require a user image. It takes its own `path`, and the USERS.SYS write-back probably calls it for the PCBOARD.SYS beside that file. It therefore keeps its one condition, its fault number and its text. Both functions get the record from `PcbSysRecordToWrite`, so the check and the field writing cannot drift apart.

A few cases need a look. On `kNoConnection` the new PCBOARD.SYS image stays in `pcbSysImage`, which is harmless because it belongs to the current record, while the empty user image makes `WritePcboardSys` refuse. Clearing `pcbUserFilePath` is safe for a good read, since `ReadPcboardDat` is documented to set it from line 29 before the user record is read. A complete read followed by a write-back writes the same bytes to the same two files in the same order as today.

A fault between the two writes is still possible, for instance if the drop file is deleted while the door runs. The user record is then written and PCBOARD.SYS is not. That is the consequence of the chosen order rather than of a missing read, and undoing a write to a shared user file would be a much larger matter, so I leave it as it is.

Tests should read one caller completely and then read again into the same `CallerInfo`, once with PCBOARD.SYS missing, once with PCBOARD.DAT missing and once with an empty connect field. After each, `pcbUserImage` should be empty, and `WritePcboardSys` should throw fault 63 with the user file and any PCBOARD.SYS byte for byte as before. One more test should empty `pcbSysImage` after a good read and check that the user file stays unchanged when the write-back throws. The plain read and write-back round trip should go on passing as it stands.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the 128-byte PCBOARD.SYS record through the kFields table. Each row names an
  * offset and width, a take function for reading and a put function for writing back. Reading
- * clears the carried maps, keeps the whole record in pcbSysImage and takes the fields. It stops
- * with kNoConnection when the connect text is empty; otherwise it goes on to PCBOARD.DAT and then
- * to the user record. Writing puts the fields back into that kept image, so bytes no row names
- * stay as read. The user record is written before PCBOARD.SYS.
+ * first forgets what an earlier read kept for the write-back (the carried maps, both record images
+ * and the user file's path), then keeps the whole record in pcbSysImage and takes the fields. It
+ * stops with kNoConnection when the connect text is empty; otherwise it goes on to PCBOARD.DAT and
+ * then to the user record. Writing puts the fields back into that kept image, so bytes no row names
+ * stay as read. Both records must have been read before either file is written; the user record is
+ * then written before PCBOARD.SYS.
  */
 #include "dropfiles/pcboard_sys.h"
 
@@ -82,6 +84,16 @@
   info.comPort = ch >= '0' && ch <= '9' ? static_cast<int16_t>(ch - '0') : int16_t{0};
 }
 
+// Empties all that a read keeps for the write-back. The images count as much as the carried maps:
+// an image left from an earlier caller has the right size and would pass for this caller's.
+void ForgetEarlierRecords(CallerInfo& info) {
+  info.carriedText.clear();
+  info.carriedNumber.clear();
+  info.pcbSysImage.clear();
+  info.pcbUserImage.clear();
+  info.pcbUserFilePath.clear();
+}
+
 // Every field the door reads, writes back or keeps. Offset 109 grants the
 // minutes and takes back those left.
 constexpr RecordField kFields[] = {
@@ -111,6 +123,20 @@
     Both(125, 1, TakePortDigit),
 };
 
+// Throws unless `image` holds a whole record of `length` bytes. Any other size means that the
+// record was not read; `missing` is the fault's detail text.
+void RequireRecordRead(const RecordImage& image, size_t length, const char* missing) {
+  if (image.size() == length) return;
+  throw platform::Fault(platform::kFaultBadRecordNumber, 0, missing);
+}
+
+// The kept PCBOARD.SYS image with the door's fields put into it. Without a record read this throws,
+// since the fields would go into an empty image. No file is touched here.
+RecordImage PcbSysRecordToWrite(const CallerInfo& info, platform::Clock& clock) {
+  RequireRecordRead(info.pcbSysImage, kPcbSysLength, "no PCBOARD.SYS record was read to write back");
+  return PutByMap(info, clock, info.pcbSysImage, kFields);
+}
+
 }  // namespace
 
 bool TakePcbSysFields(CallerInfo& info, PcbReader reader) {
@@ -125,13 +151,13 @@
   // The kind is set before anything can fail, so a fault still leaves the record marked as
   // PCBOARD.SYS.
   info.dropFileKind = DropFileKind::kPcboardSys;
-  // The carried maps are cleared so that values from an earlier read cannot be written back into
-  // this caller's records.
-  info.carriedText.clear();
-  info.carriedNumber.clear();
-  // Reads record 1 of 128 bytes. Faults carry place 50.
+  // Everything an earlier read kept goes before the first file is opened, so a read that stops at
+  // any later step leaves none of it to be written back into this caller's records.
+  ForgetEarlierRecords(info);
+  // Reads record 1 of 128 bytes. Faults carry place 50 and leave pcbSysImage empty.
   info.pcbSysImage = platform::ReadOneRecord(clock, info.dropFilePath, kPcbSysLength, 1, kPcbSysCheckLine);
-  // On no connection neither PCBOARD.DAT nor the user file is read.
+  // On no connection neither PCBOARD.DAT nor the user file is read. pcbUserImage then stays empty,
+  // and WritePcboardSys refuses to write.
   if (!TakePcbSysFields(info, PcbReader::kPcboardSys)) return DropFileRead::kNoConnection;
   // PCBOARD.DAT must come before the user record, because it gives the user file's path.
   ReadPcboardDat(info);
@@ -140,19 +166,20 @@
 }
 
 void WritePcbSysRecord(const CallerInfo& info, platform::Clock& clock, const std::string& path) {
-  // A record of any other size means nothing was read. Writing would then put fields into an empty
-  // image, so this throws instead.
-  if (info.pcbSysImage.size() != kPcbSysLength) {
-    throw platform::Fault(platform::kFaultBadRecordNumber, 0, "no PCBOARD.SYS record was read to write back");
-  }
-  // The fields are put into the kept image and the result rewrites record 1 in place.
-  platform::RewriteOneRecord(clock, path, kPcbSysLength, 1, PutByMap(info, clock, info.pcbSysImage, kFields));
+  // Only the PCBOARD.SYS record is needed here, so a missing user record is no fault. The result
+  // rewrites record 1 in place.
+  const RecordImage record = PcbSysRecordToWrite(info, clock);
+  platform::RewriteOneRecord(clock, path, kPcbSysLength, 1, record);
 }
 
 void WritePcboardSys(const CallerInfo& info, platform::Clock& clock) {
+  // Both records are checked, and the PCBOARD.SYS record is made ready, before either file is
+  // written. After a read that did not finish, both files therefore stay as they are.
+  const RecordImage record = PcbSysRecordToWrite(info, clock);
+  RequireRecordRead(info.pcbUserImage, kPcbUserLength, "no user file record was read to write back");
   // The user record goes first, so a fault there leaves PCBOARD.SYS as the BBS wrote it.
   WritePcbUserRecord(info, clock);
-  WritePcbSysRecord(info, clock, info.dropFilePath);
+  platform::RewriteOneRecord(clock, info.dropFilePath, kPcbSysLength, 1, record);
 }
 
 }  // namespace tovrak
